The guide handler tests for the adapter are one long test in which each count depends on every step before it, so a single fault blurs the rest. If the processor's stop is not entered in time, the test leaves with a thread still running, and that ends the whole test process. Please give refusal, section routing, delivery during a stop, and reattachment followed by Close separate tests that set up and clean up for themselves. Also cover two unchecked situations: a section arriving after the handler is removed, and a channel change while a processor is attached.

The present guide test, GuideHandlerAttachmentRunsOneProcessorPerHandler, walks through one long story. It delivers a section with no handler, attaches first, has second refused, delivers again, holds a stop open while another section arrives, removes the handler, attaches second and finally closes the adapter. Each of these is a behaviour of its own, but they all share one FakeEPGRecord and one subscriber counter.

Because of that sharing, the expected numbers are running totals. The check that gSectionsToSubscribers is 3 during the held stop means "this section arrived" only if the two earlier deliveries also counted. If the delivery without a handler were lost, that check and the one for 2 would fail as well, although delivery during a stop might be perfectly sound. A reader of the failure then has to work out which step really broke.

The second weakness is how the test can end. After starting the remover thread it calls ASSERT_TRUE on record.stopEntered.Wait(10000). When that wait times out, the ASSERT returns from the test body while remover is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole process and no later test reports anything.

The cleanup has the same shape. The factory and gEPG are reset by the last two statements of the body, so they are undone only when the body runs to its end. The record is a local variable, yet a fake processor writes through gEPG even in its destructor. Any statement that leaves early in future would let the fixture's Close delete a processor that writes to a dead record.

I therefore want a fixture, GuideTest, derived from AdapterTest. Its SetUp runs the base SetUp, points gEPG at a member record_, zeroes the subscriber counter and installs MakeFakeEPGProcessor. Its TearDown runs the base TearDown first, which closes the adapter, and only then clears the factory and gEPG. That order matters, because Close may delete a processor, and that processor still needs the record.

The two handlers become members as well. The adapter does not own the handler it is given, so a test that ends with one still attached must not have destroyed it before Close runs. As members, first_ and second_ outlive TearDown, and no test has to remember to detach or close merely for safety.

Starting the adapter stays out of SetUp. Settings and the frequency map are read when the adapter starts, and the channel change case has to write its map before that. A small StartGuide helper starts the adapter and subscribes CountSection to PID 18, and each test calls it when its files are ready. DeliverSection holds the sixteen-byte section with its length explanation, so the bytes stand in one place.

For the held stop I considered a small guard class that releases the stop and joins the thread in its destructor. Only one test holds a stop, so that is more machinery than the problem needs. Using EXPECT_TRUE for the wait is enough: a timeout is still a failure, but the body goes on to set releaseStop and join remover. Nothing between starting the thread and joining it returns early any more, and a comment says why EXPECT is used there.

Take a timeout as the example. Under the present lines, Wait(10000) gives false, ASSERT_TRUE returns, remover is destroyed while joinable and the process terminates. Under the new lines the same false is recorded as a failure, the section is delivered, the stop is released, remover is joined, and TearDown restores the global state. The counts may then fail too, which is fair, since the lock was not known to be held.

The numbers become local to each test. In the stop test, one section goes to the processor before the stop is held, so record_.sections is 1 and the subscriber count is 1. The section delivered during the stop leaves record_.sections at 1 and raises gSectionsToSubscribers to 2, where the long test expects 3. The warning is still counted exactly once, and after the join stopped and destroyed are both 1, as before.

The routing test gets a third step that the long test lacks. Without a handler the pair of processor and subscriber counts is 0 and 1, with a handler it is 1 and 2, and after RemoveEPGHandler it is 1 and 3. The present test checks that the processor is gone after removal, but it never delivers a section in that state. That is exactly when the delivery path must cope with a missing processor again.

The refusal test keeps the result -1, the error line and the single created processor. It also delivers a section afterwards and expects stopped to be 0, so that a refusal which quietly ended the first processor would be noticed. The test for a later handler keeps the final totals of 2 stopped and 2 destroyed after Close, and adds that 2 processors were created and that the second one was given second_.

The channel change case is new. The processor interface says that a stop may run on a channel change's thread, and RemoveEPGHandler is documented to stop and delete the processor, so ChangeChannel probably goes through that operation when a handler is attached. The test maps 11836 to channel 5, attaches first_ and requests 11836000. It then expects 1 stopped, 1 destroyed, no processor and no handler. The fixture's default executable does not exist, so no program runs and the request is probably passed to the host instead; the result should still be 1.

Nothing in the adapter changes, and every behaviour the long test verifies is still verified in one of the five tests. The comment on gEPG has to say who now keeps the record alive. What remains to be confirmed by running is the channel change expectation, since it rests on the documented contract of the adapter and not on a check that these lines already make.

@@ -510,7 +510,7 @@
   qm::platform::ManualResetEvent releaseStop{true};
 };
 // Must point to a live record from before the first processor is made until the last one is
-// destroyed, since even the destructor writes through it.
+// destroyed, since even the destructor writes through it. GuideTest sets and clears it.
 FakeEPGRecord* gEPG = nullptr;
 
 class FakeEPGProcessor : public IQMTSEPGProcessor {
@@ -546,79 +546,138 @@
   return 1;
 }
 
+// The adapter with fake guide processors. The record and the handlers are members, so they are
+// still alive when TearDown closes the adapter, however the test body ended.
+class GuideTest : public AdapterTest {
+ protected:
+  void SetUp() override {
+    AdapterTest::SetUp();
+    gEPG = &record_;
+    // The counter is global and would otherwise carry over from the test before.
+    gSectionsToSubscribers = 0;
+    CQMTSSourceMyTheatre::SetEPGProcessorFactory(MakeFakeEPGProcessor);
+  }
+  // Close comes first: it deletes a processor that is still attached, which writes to the record.
+  // The factory is process-wide and would otherwise serve later tests.
+  void TearDown() override {
+    AdapterTest::TearDown();
+    CQMTSSourceMyTheatre::SetEPGProcessorFactory(nullptr);
+    gEPG = nullptr;
+  }
+
+  // Not part of SetUp, so that a test can write a frequency map first.
+  void StartGuide() {
+    StartAdapter();
+    EXPECT_GE(adapter_.SetSectionFilter(18, CountSection, nullptr), 0);
+  }
+
+  void DeliverSection() {
+    // The second and third bytes hold the section length in their low 12 bits: 0x00D is 13, which
+    // with the three header bytes makes the 16 bytes of the array.
+    const uint8_t section[16] = {0x50, 0xF0, 0x0D};
+    DVBCoreControl::Instance().Deliver(QM_DVB_PID_EIT, section, sizeof section);
+  }
+
+  FakeEPGRecord record_;
+  CQMTSSourceEPGHandlerBase first_, second_;
+};
+
 }  // namespace
 
-TEST_F(AdapterTest, GuideHandlerAttachmentRunsOneProcessorPerHandler) {
-  FakeEPGRecord record;
-  gEPG = &record;
-  // The counter is global and would otherwise carry over from an earlier run in the same process.
-  gSectionsToSubscribers = 0;
-  CQMTSSourceMyTheatre::SetEPGProcessorFactory(MakeFakeEPGProcessor);
-  StartAdapter();
-  adapter_.SetSectionFilter(18, CountSection, nullptr);
-  CQMTSSourceEPGHandlerBase first, second;
-  // The second and third bytes hold the section length in their low 12 bits: 0x00D is 13, which
-  // with the three header bytes makes the 16 bytes of the array.
-  const uint8_t section[16] = {0x50, 0xF0, 0x0D};
-  auto& core = DVBCoreControl::Instance();
-
-  // Without a handler the sections reach the subscribers only.
-  core.Deliver(QM_DVB_PID_EIT, section, sizeof section);
-  EXPECT_EQ(record.sections.load(), 0);
-  EXPECT_EQ(gSectionsToSubscribers.load(), 1);
-
-  EXPECT_EQ(adapter_.SetEPGHandler(&first), 0);
-  EXPECT_EQ(record.started.load(), 1);
-  EXPECT_EQ(record.handler.load(), &first);
+TEST_F(GuideTest, SecondHandlerIsRefusedAndTheFirstKeepsItsProcessor) {
+  StartGuide();
+  EXPECT_EQ(adapter_.SetEPGHandler(&first_), 0);
+  EXPECT_EQ(record_.started.load(), 1);
+  EXPECT_EQ(record_.handler.load(), &first_);
   DrainLog();
-  EXPECT_EQ(adapter_.SetEPGHandler(&second), -1);
+  EXPECT_EQ(adapter_.SetEPGHandler(&second_), -1);
   EXPECT_EQ(CountContaining(DrainLog(),
                             "Error. CQMTSSourceMyTheatre::SetEPGHandler. "
                             "CQMTSSourceControlBase::SetEPGHandler has returned error (probably "
                             "previous EPG handler was not removed)"),
             1);
   // The refused handler must not cause a second processor to be made.
-  EXPECT_EQ(record.created.load(), 1);
-
-  core.Deliver(QM_DVB_PID_EIT, section, sizeof section);
-  EXPECT_EQ(record.sections.load(), 1);
+  EXPECT_EQ(record_.created.load(), 1);
+  // Nor may it end the first one, which goes on receiving sections.
+  EXPECT_EQ(record_.stopped.load(), 0);
+  DeliverSection();
+  EXPECT_EQ(record_.sections.load(), 1);
+}
+
+TEST_F(GuideTest, SectionsReachTheProcessorOnlyWhileAHandlerIsAttached) {
+  StartGuide();
+  DeliverSection();
+  EXPECT_EQ(record_.sections.load(), 0);
+  EXPECT_EQ(gSectionsToSubscribers.load(), 1);
+
+  EXPECT_EQ(adapter_.SetEPGHandler(&first_), 0);
+  DeliverSection();
+  EXPECT_EQ(record_.sections.load(), 1);
   EXPECT_EQ(gSectionsToSubscribers.load(), 2);
+
+  EXPECT_EQ(adapter_.RemoveEPGHandler(&first_), 0);
+  DeliverSection();
+  EXPECT_EQ(record_.sections.load(), 1);
+  EXPECT_EQ(gSectionsToSubscribers.load(), 3);
+}
+
+TEST_F(GuideTest, DeliveryDuringAStopSkipsTheProcessorWithoutWaiting) {
+  StartGuide();
+  EXPECT_EQ(adapter_.SetEPGHandler(&first_), 0);
+  DeliverSection();
 
   // While a stop holds the EPG lock, a section is kept from the processor but still reaches
   // the subscribers; the delivery does not wait.
-  record.releaseStop.Reset();
+  record_.releaseStop.Reset();
   // Needs its own thread because the call blocks inside the fake's stop while it holds the EPG
   // lock.
   std::thread remover([&] { EXPECT_EQ(adapter_.RemoveEPGHandler(nullptr), 0); });
   // Once the stop has been entered, the lock is certainly held; delivering earlier could still
-  // find it free.
-  ASSERT_TRUE(record.stopEntered.Wait(10000));
+  // find it free. Not an ASSERT: returning before remover is joined would end the whole process.
+  EXPECT_TRUE(record_.stopEntered.Wait(10000));
   DrainLog();
-  std::thread delivery([&] { core.Deliver(QM_DVB_PID_EIT, section, sizeof section); });
+  std::thread delivery([&] { DeliverSection(); });
   // Joined before the stop is released: a delivery that waited for the lock would hang here.
   delivery.join();
-  EXPECT_EQ(record.sections.load(), 1);
-  EXPECT_EQ(gSectionsToSubscribers.load(), 3);
+  EXPECT_EQ(record_.sections.load(), 1);
+  EXPECT_EQ(gSectionsToSubscribers.load(), 2);
   EXPECT_EQ(CountContaining(DrainLog(),
                             "Warning. CQMTSSourceMyTheatre::ProcessFilterEITSections. EPG "
                             "processor is blocked. Dropping buffer"),
             1);
-  record.releaseStop.Set();
+  record_.releaseStop.Set();
   // The processor is deleted after its stop returns, so the counts below are settled only once the
   // remover has ended.
   remover.join();
-  EXPECT_EQ(record.stopped.load(), 1);
-  EXPECT_EQ(record.destroyed.load(), 1);
+  EXPECT_EQ(record_.stopped.load(), 1);
+  EXPECT_EQ(record_.destroyed.load(), 1);
   EXPECT_FALSE(adapter_.HasEPGProcessor());
   EXPECT_EQ(adapter_.IsEPGHandlerSet(), 0);
-
+}
+
+TEST_F(GuideTest, LaterHandlerGetsItsOwnProcessorWhichCloseEnds) {
+  StartGuide();
+  EXPECT_EQ(adapter_.SetEPGHandler(&first_), 0);
+  EXPECT_EQ(adapter_.RemoveEPGHandler(nullptr), 0);
+  EXPECT_EQ(adapter_.SetEPGHandler(&second_), 0);
+  EXPECT_EQ(record_.created.load(), 2);
+  EXPECT_EQ(record_.handler.load(), &second_);
   // A processor still attached at Close is stopped and deleted.
-  EXPECT_EQ(adapter_.SetEPGHandler(&second), 0);
   adapter_.Close();
-  EXPECT_EQ(record.stopped.load(), 2);
-  EXPECT_EQ(record.destroyed.load(), 2);
-  // The factory is process-wide and would otherwise serve later tests. Close has already deleted
-  // the last processor, so TearDown's second Close finds none that would use the cleared gEPG.
-  CQMTSSourceMyTheatre::SetEPGProcessorFactory(nullptr);
-  gEPG = nullptr;
-}
+  EXPECT_EQ(record_.stopped.load(), 2);
+  EXPECT_EQ(record_.destroyed.load(), 2);
+}
+
+// The default executable does not exist, so the change needs no program to run.
+TEST_F(GuideTest, ChannelChangeEndsTheProcessorOfAnAttachedHandler) {
+  WriteFreqMap("11836 = 5\r\n");
+  StartGuide();
+  EXPECT_EQ(adapter_.SetEPGHandler(&first_), 0);
+  TuningParams request = QMDefaultTuningParams();
+  request.frequency = 11836000;
+  EXPECT_EQ(adapter_.ChangeChannel(&request), 1);
+  EXPECT_EQ(record_.stopped.load(), 1);
+  EXPECT_EQ(record_.destroyed.load(), 1);
+  EXPECT_FALSE(adapter_.HasEPGProcessor());
+  EXPECT_EQ(adapter_.IsEPGHandlerSet(), 0);
+}
